The main test of the high-speed value popup compares the edit, the slider and the spin with each other only when the popup opens. After typing, a slider key or a spin step, at least one of the three goes unchecked, so a control that lags behind would go unnoticed. That test also has just one block in the diagram and never brings the spin to a limit. Please have the tests confirm that the three controls agree after each change, that the spin stops at 0 and at 1000 Hz, and that a change leaves the other input block and its table entry alone.

The popup shows one number in three places: IDC_HSV_EDIT, m_slider and m_spin. The existing test checks all three right after Open(0), where each must stand at 250. After that the checks thin out. Typing is followed by a look at the edit and the slider but not the spin, VK_END by a look at the block and the edit, VK_LEFT by a look at the table alone, and the spin step by a look at the block and the edit.

These gaps matter because the popup's own contract is that slider, spin and edit show the same position. Suppose typing 150 moved the slider but left the spin at 250. The present checks after typing would all pass, and the user's next click on an arrow could jump to 251 or 249. With the spin included, the same fault fails at once, with 150 expected and 250 found.

I want the agreement stated once, so a fixture member takes the expected frequency, formats it for the edit and compares the slider and spin positions with it. Repeating three comparisons after every action would also work, but that repetition is probably how some of them came to be left out. CString::Format is the natural way to build the text, because EditText returns a CString and the existing checks already compare CString values.

No existing check gets weaker. Where the test compares the edit with 250, 150, 1000 or 998, the shared check makes the same comparison and adds the controls that were missing. The separate slider and spin comparisons at opening and the slider comparison after typing are covered by it too. The checks on the block and on program.m_nHsSetValue stay as they are, since what is shown and what is written are different promises. After VK_LEFT the test gains a check of what is displayed, 999, beside the table check it already has.

The second gap is the limits. In the present test the spin makes one step down, from 999 to 998, so nothing shows what it does at an end of its range. The popup covers 0 to 1000 Hz, and the spin control keeps its position within the range it is given. A block opened at 999 and stepped up twice should therefore read 1000 after both steps. If the range were one too wide, the second step would give 1001 in the block.

The lower end works the same way: a block opened at 1 goes to 0 on the first step down and stays there on the second. A range that started at 1 would fail on the first step, and one that allowed negative values would fail on the second. I check the block and the display here but not the table. Its entry starts at 0, so expecting 0 would prove nothing about the write. At the upper end the table check is worth having, because entry 1 has to go from 0 to 1000.

I keep the two ends as separate tests, each with its own block and a single opening. One test for both would have to open the popup a second time or travel the whole range by some other input, and a failure there could come from something other than the limit. Inside each test a loop of two steps suits the case well, because the first step reaches the limit and the second must change nothing, so both expect identical values.

The third gap is which block gets written. With a single block at index 0, code that ignored m_elemIndex and always wrote to the first element would pass the present test. I add HS01 at 300 and HS02 at 700, then open index 1. The popup must show 700, and one VK_LEFT must leave HS02 and table entry 2 at 699 while HS01 stays at 300 and table entry 1 at 0. Code that always wrote to the first element would put 699 into HS01 and fail.

The slider key is enough for that case. The main test already shows that typing, slider and spin each reach the block, so repeating all three on the second block would mostly add length. I also leave the typed limit as it is: 1500 being cut to 150 is pinned, but the cut does not tell me whether the edit limits the value or the number of digits, so I will not add expectations about other typed numbers.

The checks use only the popup's public members and the input helpers the test already calls, so the popup itself does not need to change. One expectation I infer rather than read off an existing check is that the spin follows typing. It probably holds, because the slider already does and the popup's refresh is described as setting all three controls. The comment at the top of the file should also mention the range and the opened block, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The high-speed value popup over a simulated FBD station's HS input blocks:
 // opened at the block's frequency, moved by typing, the slider's keys and
-// the spin, each change written into the block and the station's table.
+// the spin within 0 to 1000 Hz, each change shown by all three controls and
+// written into the block it is opened on and the station's table.
 #include "settings/CAnalogValueDlg.h"
 
 #include "fbd/CFBDProgram.h"
@@ -52,6 +53,16 @@
         return text;
     }
 
+    // The edit, the slider and the spin all stand at `frequency`.
+    void ExpectShown(int frequency)
+    {
+        CString text;
+        text.Format("%d", frequency);
+        EXPECT_EQ(text, EditText());
+        EXPECT_EQ(frequency, popup.m_slider.GetPos());
+        EXPECT_EQ(frequency, popup.m_spin.GetPos32());
+    }
+
     CFBDProgram program;
     CAnalogValueDlg popup;
 };
@@ -62,31 +73,68 @@
 {
     CHSInput* second = AddBlock("HS02", 250);
     Open(0);
-    EXPECT_EQ(CString("250"), EditText());
-    EXPECT_EQ(250, popup.m_slider.GetPos());
-    EXPECT_EQ(250, popup.m_spin.GetPos32());
+    ExpectShown(250);
     SaveWindowImage(&popup, ScreenshotPath("settings-hs-value-popup").c_str());
 
     // Typed: 1500 is cut to 150.
     popup.m_edit.SetFocus();
     for (UINT key : { UINT(VK_END), UINT(VK_BACK), UINT(VK_BACK), UINT(VK_BACK), UINT('1'), UINT('5'), UINT('0'), UINT('0') })
         ASSERT_TRUE(SimulateKey(&popup.m_edit, key));
-    EXPECT_EQ(CString("150"), EditText());
+    ExpectShown(150);
     EXPECT_EQ(150, second->m_nSetValue);
     EXPECT_EQ(150, program.m_nHsSetValue[2]);
-    EXPECT_EQ(150, popup.m_slider.GetPos());
 
     // The slider's keys: the end of the track, then one step down.
     ASSERT_TRUE(SimulateKey(&popup.m_slider, VK_END));
     EXPECT_EQ(1000, second->m_nSetValue);
-    EXPECT_EQ(CString("1000"), EditText());
+    ExpectShown(1000);
     ASSERT_TRUE(SimulateKey(&popup.m_slider, VK_LEFT));
     EXPECT_EQ(999, program.m_nHsSetValue[2]);
+    ExpectShown(999);
 
     // The spin's arrows.
     popup.m_spin.Step(-1);
     EXPECT_EQ(998, second->m_nSetValue);
-    EXPECT_EQ(CString("998"), EditText());
+    ExpectShown(998);
+    EXPECT_EQ(0, program.m_nHsSetValue[1]);
+}
+
+// The first step up reaches 1000 Hz, the second changes nothing.
+TEST_F(AnalogValueDlgTest, SpinStopsAtTheHighestFrequency)
+{
+    CHSInput* block = AddBlock("HS01", 999);
+    Open(0);
+    for (int step = 0; step < 2; ++step) {
+        popup.m_spin.Step(1);
+        EXPECT_EQ(1000, block->m_nSetValue);
+        EXPECT_EQ(1000, program.m_nHsSetValue[1]);
+        ExpectShown(1000);
+    }
+}
+
+// The first step down reaches 0 Hz, the second changes nothing.
+TEST_F(AnalogValueDlgTest, SpinStopsAtZero)
+{
+    CHSInput* block = AddBlock("HS01", 1);
+    Open(0);
+    for (int step = 0; step < 2; ++step) {
+        popup.m_spin.Step(-1);
+        EXPECT_EQ(0, block->m_nSetValue);
+        ExpectShown(0);
+    }
+}
+
+// With both inputs in the diagram the other block keeps its frequency.
+TEST_F(AnalogValueDlgTest, ChangesOnlyTheBlockItIsOpenedOn)
+{
+    CHSInput* first = AddBlock("HS01", 300);
+    CHSInput* second = AddBlock("HS02", 700);
+    Open(1);
+    ExpectShown(700);
+    ASSERT_TRUE(SimulateKey(&popup.m_slider, VK_LEFT));
+    EXPECT_EQ(699, second->m_nSetValue);
+    EXPECT_EQ(699, program.m_nHsSetValue[2]);
+    EXPECT_EQ(300, first->m_nSetValue);
     EXPECT_EQ(0, program.m_nHsSetValue[1]);
 }
 
